The circle event queue slows down badly for some site layouts. Its table gets its size once, from the number of sites, however many events are waiting. On top of that, events due above the highest site all pile up in the last bucket, where each insertion walks past the earlier ones. A wide, flat band of measuring sites can suffer from both. Please make the queue keep up with the number of pending events and spread out the ones due above the sites. The order in which events are handled must stay exactly as it is, including ties, so the resulting mesh does not change.

The queue is a table of chains. `PQbucket` turns an event's `ystar` into a slot through `HashSlot`, and `PQinsert` walks the chain in that slot until it meets an event that is not earlier. `PQdelete` finds the slot again from `ystar` and walks the same chain until it reaches the half-edge. Both costs therefore depend on how many events share a bucket, and the present code lets that number grow in two ways.

The first is the range. `PQbucket` passes `ymin` and `deltay`, which are probably the lowest site and the vertical extent of the sites. A circle event, however, is due at the top of its circle, at `v->y + offset`, and that top may lie well above the highest site. `HashSlot` answers `size - 1` whenever the computed slot reaches `size`, so every event above the range lands in the last bucket.

With `ymin` 0, `deltay` 100 and 40 buckets, events at 120, 200 and 900 all go to bucket 39 today. They differ widely in `ystar`, yet the table does nothing to separate them, and that bucket works as one sorted list.

The second is the size. `PQinitialize` sets `PQhashsize` to `4 * sqrt_nsites`, and neither `PQbucket` nor `PQinsert` changes it later. That suits a layout where the number of pending events stays near the square root of the number of sites. In a wide, flat band of sites, the front can probably hold a number of boundaries that grows with the sites themselves, and each boundary may have an event waiting. The average chain then grows with the input, even if the events are spread perfectly.

For the range I keep a fixed, stateless mapping and divide the table. The first three quarters cover the extent of the sites as before, and the last quarter takes the events above it. There the distance above the highest site, `over`, becomes the fraction `1 - reach / (over + reach)`, which rises from 0 towards 1 and never needs to know in advance how high the highest event will be.

With `deltax` also 100, `reach` is 100, and the same three events now separate. The event at 120 gives a fraction of about 0.167 and goes to bucket 31, the one at 200 gives 0.5 and goes to bucket 35, and the one at 900 gives about 0.889 and goes to bucket 38. An event exactly at 100 still counts as inside the extent and takes bucket 29, the last one of that part.

I take `reach` from the larger of `deltax` and `deltay`, not from `deltay` alone. In a flat band `deltay` is tiny, while the circles through neighbouring sites have radii that follow the horizontal spacing. Measured against `deltay`, nearly all fractions would sit close to 1, and the events would crowd into the last buckets again.

The order of events must not depend on any of this. The head of the first filled bucket is the next event only because buckets ascend with `ystar`. `EventSlot` keeps that property: the part inside the extent uses the old mapping over fewer buckets, every event above the extent gets a higher bucket than every event inside it, and the fraction does not fall as `ystar` grows. Two events with the same `ystar` always share a bucket, so their order is still decided within the chain.

For the size, I let `PQinsert` double the table once as many events are waiting as there are buckets. With the 40 buckets that 96 sites give, the insertion that finds 40 events queued moves to 80 buckets before it adds its own. Because the size doubles each time, the moves cost little per insertion over a whole sweep. Growth alone would not be enough, since all the events above the sites would still meet in one last bucket, and that is why the mapping has to change as well.

Moving the events needs no sorting. The chains ascend, and so do the buckets, so joining the chains from the first bucket to the last gives the whole queue in its order. I then deal that list out again and append each event to the end of its new bucket. Events that tie on both `ystar` and x keep their relative order, which matters because `PQinsert` places a new event in front of an equal one. Inserting them one by one through the normal walk would reverse such ties and might alter which triangles come out for sites on a common circle.

The lower bound `PQmin` also refers to the old numbering, so it cannot survive a move. I set it to the last bucket first and let `PQbucket` pull it down while the events are dealt out, which leaves it at the bucket of the earliest one. The new event then goes through `PQbucket` as usual and lowers it further if needed. `PQdelete` needs no new code: it computes the bucket with the present `PQhashsize`, and a move deals out every queued half-edge with that same size. Its comment should say so, since `ystar` is no longer the only thing the lookup depends on.

A binary heap is the obvious alternative. But `PQdelete` removes arbitrary half-edges, so a heap would need each half-edge to know its position, which means a new field in a record that is declared elsewhere. It would also have to reproduce the present tie order explicitly. Merely starting with a larger table does not help either, because the events above the sites would still share its last bucket.

A few extremes deserve care. With all sites on a horizontal line `deltay` is 0, but `reach` is then the horizontal extent and stays positive. An infinite `ystar` makes `reach / (over + reach)` zero and ends in the last bucket. A `ystar` that is not a number fails the `over > 0.0` test and is left to `HashSlot`, as it is today. The old table is freed before the new one is allocated, which is safe because the events are linked through the half-edges and not through the table.

A test should go through `CVoronoi` and compare the triangles before and after, including their order. One layout should be a long, flat band of slightly uneven heights with enough sites that more events wait than the starting table has buckets. Another should be a regular grid, where many circles coincide and ties are common, so that a reversed tie would show up as a different triangle. A small, roughly square set of sites is worth keeping beside them, because there the table may never grow and only the new mapping is at work.

@@ -20,9 +20,10 @@
     // negative numbers.
     if (!(slot >= 0.0))
         return 0;
-    // The top of the range maps to `size` itself, one past the table. Positive infinity, from a
-    // value above `low` with a zero delta, also ends here, before the cast to int that could not
-    // represent it.
+    // The top of the range maps to `size` itself, one past the table. Every value above the range
+    // shares the last slot with it, so a caller that expects many of those has to spread them
+    // itself, as EventSlot does. Positive infinity, from a value above `low` with a zero delta,
+    // also ends here, before the cast to int that could not represent it.
     if (slot >= size)
         return size - 1;
     return static_cast<int>(slot);
@@ -36,6 +37,40 @@
     // slot.
     std::memset(table, 0, size * sizeof(T*));
     return table;
+}
+
+// The bucket of a circle event due at `ystar`, for sites that lie within [low, low + delta] in y.
+// The top of a circle may be far above the highest site, so the last quarter of the table is kept
+// for such events and the rest covers the extent of the sites. `reach` is the distance above the
+// highest site at which half of that last quarter is used up.
+int EventSlot(double ystar, double low, double delta, double reach, int size)
+{
+    const int above = size / 4;
+    const int within = size - above;
+    const double over = ystar - (low + delta);
+    // Negated so that NaN goes to HashSlot, which gives it slot 0.
+    if (!(over > 0.0))
+        return HashSlot(ystar, low, delta, within);
+    // The fraction rises from 0 towards 1 however late the event is. With low 0, delta and reach
+    // 100 and 40 buckets, 120 gives bucket 31, 200 gives 35 and 900 gives 38. Like HashSlot, the
+    // mapping never decreases as the value grows.
+    return within + HashSlot(1.0 - reach / (over + reach), 0.0, 1.0, above);
+}
+
+// Links the chains of an event table into one, from the first bucket to the last, and returns its
+// head. Chains and buckets both ascend, so the result holds all events in the order they are due.
+// The table itself is left as it was and must not be used any more.
+Voronoi_Halfedge* JoinChains(Voronoi_Halfedge** table, int size)
+{
+    Voronoi_Halfedge* first = nullptr;
+    Voronoi_Halfedge** tail = &first;
+    for (int i = 0; i < size; ++i)
+    {
+        *tail = table[i];
+        while (*tail)
+            tail = &(*tail)->PQnext;
+    }
+    return first;
 }
 
 // The lower of two points: smaller y, then smaller x.
@@ -191,14 +226,18 @@
     PQcount = 0;
     PQmin = 0;
     // `sqrt_nsites` is at least 2, so the table is never empty. With 96 input sites it is 10,
-    // which gives 40 buckets here and 20 slots for the front.
+    // which gives 40 buckets here and 20 slots for the front. This is only the starting size:
+    // PQinsert enlarges the table when more events are waiting than it has buckets.
     PQhashsize = 4 * sqrt_nsites;
     PQhash = NewTable<Voronoi_Halfedge>(PQhashsize);
 }
 
 int CVoronoi::PQbucket(Voronoi_Halfedge* he)
 {
-    const int bucket = HashSlot(he->ystar, ymin, deltay, PQhashsize);
+    // The larger extent serves as the reach above the sites. In a flat band of sites the circles
+    // grow with the horizontal spacing, so deltay alone would crowd them into the last buckets.
+    const double reach = std::fmax(deltax, deltay);
+    const int bucket = EventSlot(he->ystar, ymin, deltay, reach, PQhashsize);
     // PQ_min only searches upwards, so PQmin must never lie above a filled bucket. An event
     // landing lower pulls it back.
     if (bucket < PQmin)
@@ -215,9 +254,39 @@
     // The event is due when the sweep reaches the top of the circle around the vertex: a vertex at
     // y = 1 with radius 5 waits until 6.
     he->ystar = v->y + offset;
+    if (PQcount >= PQhashsize)
+    {
+        // As many events as buckets: twice the buckets keep the chains short. The events hang
+        // together through the half-edges, so the old table can go before the new one exists.
+        Voronoi_Halfedge* next = JoinChains(PQhash, PQhashsize);
+        Cor_Free(PQhash);
+        PQhashsize *= 2;
+        PQhash = NewTable<Voronoi_Halfedge>(PQhashsize);
+        // PQbucket pulls this back to the bucket of the earliest event below.
+        PQmin = PQhashsize - 1;
+        // The events come in order, so each one belongs at the end of the bucket filled last or in
+        // a later, still empty one. Appending also keeps the order of events that tie.
+        int filled = -1;
+        Voronoi_Halfedge** tail = nullptr;
+        while (next)
+        {
+            Voronoi_Halfedge* queued = next;
+            next = queued->PQnext;
+            const int bucket = PQbucket(queued);
+            if (bucket != filled)
+            {
+                filled = bucket;
+                tail = &PQhash[bucket];
+            }
+            queued->PQnext = nullptr;
+            *tail = queued;
+            tail = &queued->PQnext;
+        }
+    }
     Voronoi_Halfedge** link = &PQhash[PQbucket(he)];
     // Each chain ascends by ystar, then by x. Since buckets ascend with ystar too, the head of the
-    // first filled bucket is the next event of the whole queue.
+    // first filled bucket is the next event of the whole queue. The walk passes every earlier event
+    // of its bucket, which is the cost that EventSlot and the growing table keep down.
     while (*link && ((*link)->ystar < he->ystar || ((*link)->ystar == he->ystar && (*link)->vertex->x < v->x)))
         link = &(*link)->PQnext;
     he->PQnext = *link;
@@ -231,7 +300,9 @@
     if (!he->vertex)
         return;
     // The bucket is found again from ystar, which therefore must not change while the half-edge is
-    // queued. The walk has no end test and relies on finding it in that chain.
+    // queued, and from the present table size, for which PQinsert deals out all queued half-edges
+    // anew when it enlarges the table. The walk has no end test and relies on finding the half-edge
+    // in that chain.
     Voronoi_Halfedge** link = &PQhash[PQbucket(he)];
     while (*link != he)
         link = &(*link)->PQnext;
